A themed button draws its title without regard for the room it has. With an image to the left, right, above or below, the title is still centred across the whole cell, so the two can print over each other. A title wider than the cell runs out past both edges.

Keep the title in the part of the cell that the image leaves free. When a title is too wide for its room, shorten it with an ellipsis, for check boxes and radio buttons too. Titles that fit in cells without an image should look as they do now.

The interior pass hands the same rectangle to two painters. `drawInteriorWithFrame` calls `drawImage` with `cellFrame` and then `drawTitle` with `cellFrame`, and the only image position it looks at is `ImageOnly`. For the other positions the title gets the full cell, as if no image were there.

`drawTitle` then takes 5 points off each side and 2 off the bottom, and for an ordinary button it draws the text with `Qt::AlignCenter` in what remains. Nothing there measures the text. A title that is too wide is centred all the same, so it hangs out equally on the left and on the right.

Take a cell of 100 by 24 at the origin, and suppose its image rectangle is x 4, y 4, 16 by 16, with the image on the left. A title 70 points wide is centred in x 5 to 95 today, so it covers x 15 to 85. The image ends at x 20, so the first 5 points of the title lie on top of it. In the new code the room for the title starts at x 20 and is 80 wide, `drawTitle` centres in x 25 to 95, and the title fills that span clear of the image.

The second example has no image and a title 140 points wide in the same cell. At present it is centred on x 50 and covers x -20 to 120, so 20 points stick out on each side. With the change, the longest beginning that fits in 90 points together with an ellipsis is drawn between x 5 and x 95.

I carve out the image's share in `drawInteriorWithFrame` and not in `drawTitle`. The bezel drawing passes its own image frame to `drawImage`, and it probably passes a separate title frame to `drawTitle` as well. If `drawTitle` subtracted the image itself, those titles would be moved aside twice. The shortening belongs in `drawTitle`, because whoever calls it wants the text to stay within the frame given.

The image's share comes from `imageRectForBounds(cellFrame)`, the same call with which `drawImage` starts. I leave a comment at that spot, since the two calls must keep agreeing. I considered asking the platform's `titleRectForBounds` for ordinary buttons too, but this cell has its own margins and centring, and mixing the two layouts could shift titles in cells that have no image at all.

Cells draw with y growing downwards, so for `ImageAbove` the title's room begins at the image's bottom, and for `ImageBelow` it ends at the image's top. `NoImage` and `ImageOverlaps` keep the whole frame, the latter because overlapping is what was asked for. A null image takes no room either. If the image covers the cell so completely that the remaining width or height is not positive, the title keeps the whole frame as it does now, because a title over a picture is better than no title.

Check boxes and radio buttons skip this step. Their title is placed through `ButtonCell::titleRectForBounds`, which puts it beside the box, and taking the box off beforehand would count it twice. They do need the shortening, so the width measured for them is that of `textRect`.

For an ordinary button the question of whether a title fits is asked of the whole frame, not of the frame less its margins. A title 94 points wide in a 100 point cell covers x 3 to 97 today, which is tight but readable and inside the cell. Cutting it because it dips into the 5 point margins would spoil buttons that look fine. Once a title does have to be cut, it is cut to the width of `textRect`, so the margins come back.

The same choice keeps the image case from cutting too eagerly. If the platform places image and title as one centred group with a small gap, the room beside the image is at least as wide as the title, so the title stays whole.

Qt's `QFontMetricsF::elidedText` is the obvious tool for shortening, but it works on a plain string in one font. The title here is an `AttributedString`, whose runs may each have their own font, so I add up the widths run by run and use the cell's font where a run has none. The painter's device goes into the metrics, because a font set in points has a different width at another resolution. The ellipsis takes the attributes of the last character kept, or of the first character when none is kept. The theme's colour is already on the whole text by then, so the ellipsis has it as well.

The cut may fall only at grapheme boundaries, so that a surrogate pair or a letter with a combining accent is not split. Spaces just before the cut are dropped, which avoids a gap in front of the ellipsis. The width grows with the number of characters kept, apart from negligible kerning effects, so `std::partition_point` finds the cut in a handful of measurements. Trying one character less each time would measure a very long title over and over during painting. If not even the ellipsis fits, the result is empty and no text is drawn.

The rectangle that `drawTitle` returns stays as it is: `titleFrame`, computed from the frame passed in. A 100 by 24 frame at the origin still gives x 5, width 90 and height 22, whether the title was cut or not. Without a theme, both functions still hand over to `ButtonCell` before any of this runs, so the platform's drawing is untouched.

Tests should render a themed cell with a long title into an image larger than the cell and check that no title pixels fall outside the frame. Another case should set an opaque image on each of the four sides and compare the pixels in the image's rectangle with and without a title, in a cell large enough for both. Further cases should pin a title that fits being painted as before, a title with two fonts, one that ends in an emoji at the cut, and the returned rectangle. Widths depend on the installed fonts, so the tests should derive the cell's width from measured text and not from fixed numbers.

@@ -6,6 +6,9 @@
  * drawHighlightedBackgroundForStateMask. Whether a press changes the background hangs on a bit of
  * the highlight mask, so setting a type and decoding both end by restoring that bit for borderless
  * cells.
+ *
+ * A themed title keeps to its own room: the interior pass gives it the part of the cell that the
+ * image leaves free, and drawTitle shortens a title too wide for its frame with an ellipsis.
  */
 #include "ThemedControls/TRVTButtonCell.h"
 
@@ -14,8 +17,14 @@
 #include "Themes/TRVNSColor_ThemeExtension.h"
 #include "ThemedControls/TRVTCellDrawing.h"
 
+#include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,11 +34,91 @@
 const QString highlightBackgroundModeKey = QStringLiteral("highlightBgMode");
 const QString stateBackgroundModeKey = QStringLiteral("stateBgMode");
 
+// Stands at the end of a shortened title.
+constexpr QChar ellipsis = u'\u2026';
+
 unsigned decodeUnsigned(KeyedUnarchiver& coder, const QString& key)
 {
     // A missing key gives 0, and so does a negative number, which would otherwise wrap to a huge
     // unsigned value.
     return coder.containsValueForKey(key) ? unsigned(std::max<qint64>(0, coder.decodeInt64ForKey(key))) : 0;
+}
+
+// The part of the frame that an image at the position leaves for the title. Cells draw with y down,
+// so a title below its image begins at the image's bottom.
+QRectF roomBesideImage(const QRectF& frame, const QRectF& imageRect, ButtonCell::CellImagePosition position)
+{
+    if (imageRect.isEmpty())
+        return frame;
+    QRectF room = frame;
+    switch (position) {
+    case ButtonCell::ImageLeft:
+        room.setLeft(imageRect.right());
+        break;
+    case ButtonCell::ImageRight:
+        room.setRight(imageRect.left());
+        break;
+    case ButtonCell::ImageAbove:
+        room.setTop(imageRect.bottom());
+        break;
+    case ButtonCell::ImageBelow:
+        room.setBottom(imageRect.top());
+        break;
+    default:
+        // No image, or one that the title is meant to overlap.
+        break;
+    }
+    // An image that fills the cell leaves nothing: the title then goes over it instead of vanishing.
+    return room.width() > 0 && room.height() > 0 ? room : frame;
+}
+
+// The width of the text as one line, each run measured in its own font, or in the given font where
+// the run has none. The device matters for fonts whose size is set in points.
+double lineWidth(const AttributedString& text, const QFont& font, const QPaintDevice* device)
+{
+    double width = 0;
+    for (qsizetype index = 0; index < text.length();) {
+        TextRange run;
+        const QVariant runFont = text.attributeAtIndex(NSFontAttributeName, index, &run);
+        const QFontMetricsF metrics(runFont.canConvert<QFont>() ? runFont.value<QFont>() : font, device);
+        width += metrics.horizontalAdvance(text.string().mid(index, run.end() - index));
+        index = run.end();
+    }
+    return width;
+}
+
+// The first `length` units of a text that is not empty, without the spaces they end in, and an
+// ellipsis.
+AttributedString shortenedText(const AttributedString& text, qsizetype length)
+{
+    while (length > 0 && text.string().at(length - 1).isSpace())
+        --length;
+    AttributedString shortened = text.attributedSubstringFromRange({0, length});
+    // The ellipsis looks like the last character kept, or like the first one when none is kept.
+    const TextAttributes attributes = text.attributesAtIndex(std::max<qsizetype>(0, length - 1));
+    shortened.appendAttributedString(AttributedString(QString(ellipsis), attributes));
+    return shortened;
+}
+
+// The text itself when it is no wider than the room; else its longest beginning that fits in the
+// width together with an ellipsis, and an empty text when not even the ellipsis fits.
+AttributedString fittedTitle(const AttributedString& text, const QFont& font, double room, double width,
+                             const QPaintDevice* device)
+{
+    if (lineWidth(text, font, device) <= room)
+        return text;
+    // Cuts fall between whole graphemes only, so surrogate pairs and combining marks stay together.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.string());
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+    // The width grows with the cut, so halving finds the place without measuring every beginning.
+    const auto firstTooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return lineWidth(shortenedText(text, cut), font, device) <= width;
+    });
+    if (firstTooWide == cuts.cbegin())
+        return AttributedString();
+    return shortenedText(text, *std::prev(firstTooWide));
 }
 
 } // namespace
@@ -122,9 +211,17 @@
     // A borderless cell gets no bezel pass, so its interior paints the pressed background.
     if ((mask & TRVTheme::StateMaskHighlighted) && !isBordered() && (highlightsBy() & ChangeBackgroundCellMask))
         drawHighlightedBackgroundForStateMask(painter, mask, cellFrame, controlView);
-    drawImage(painter, imageForStateMask(mask), cellFrame, controlView);
-    if (imagePosition() != ImageOnly)
-        drawTitle(painter, title(), cellFrame, controlView);
+    const QImage stateImage = imageForStateMask(mask);
+    drawImage(painter, stateImage, cellFrame, controlView);
+    if (imagePosition() != ImageOnly) {
+        // Done here and not in drawTitle, whose other callers may pass a frame already clear of the
+        // image. The title of a check box or radio button is placed beside its box by drawTitle.
+        const bool sharesCell = !stateImage.isNull() && !isCheckBoxOrRadio();
+        const QRectF titleRoom = sharesCell
+            ? roomBesideImage(cellFrame, imageRectForBounds(cellFrame), imagePosition())
+            : cellFrame;
+        drawTitle(painter, title(), titleRoom, controlView);
+    }
     // Drawn last so that neither the pressed background nor the image covers the lines.
     TRVTCellDrawing::drawBorderSides(painter, *theme, mask, drawingRect, m_borderSideMask);
 }
@@ -137,7 +234,7 @@
     const unsigned mask = TRVTCellDrawing::stateMask(*this);
     QRectF titleFrame = frame;
     // Leaves 5 points free at each side and 2 at the bottom: a 100 by 24 frame at the origin gives
-    // x 5, width 90 and height 22.
+    // x 5, width 90 and height 22. This is also the answer for a title that is shortened below.
     if (m_buttonType != SwitchButton && m_buttonType != RadioButton)
         titleFrame = QRectF(frame.x() + 5, frame.y(), frame.width() - 10, frame.height() - 2);
 
@@ -151,8 +248,14 @@
     text.addAttributeValueRange(NSForegroundColorAttributeName, color, {0, text.length()});
     // A check box or radio button writes its title beside its box.
     const QRectF textRect = isCheckBoxOrRadio() ? ButtonCell::titleRectForBounds(titleFrame) : titleFrame;
-    drawAttributedString(painter, text, font(), color, textRect,
-                         isCheckBoxOrRadio() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    // A centred title may run into the side margins before it is shortened, since it is still inside
+    // the frame there; once shortened it keeps the margins free.
+    const double room = isCheckBoxOrRadio() ? textRect.width() : frame.width();
+    const AttributedString line = fittedTitle(text, font(), room, textRect.width(), painter.device());
+    if (!line.isEmpty()) {
+        drawAttributedString(painter, line, font(), color, textRect,
+                             isCheckBoxOrRadio() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    }
     return titleFrame;
 }
 
@@ -176,6 +279,7 @@
         ButtonCell::drawImage(painter, image, frame, controlView);
         return;
     }
+    // drawInteriorWithFrame keeps the title clear of this same rectangle; the two must agree.
     const QRectF imageRect = imageRectForBounds(frame);
     // The platform draws check boxes' and radio buttons' boxes as their images.
     if ((highlightsBy() & ChangeGrayCellMask) || (image.isNull() && isCheckBoxOrRadio()))
